The chooser tests of the transition picker are hard to trust when something breaks. A failed check while the modal picker is open leaves it open, so the run hangs instead of reporting the failure. One long case also strings together seven openings, so an early failure hides the later ones, and results left from one opening can satisfy the checks of the next. A failing step should end its case with a clear failure, the separate behaviours should be separate cases, and each opening should be judged on its own results. The existing checks must stay.

The chooser cases all follow one pattern. A zero-delay QTimer::singleShot queues a lambda, then chooser.choose shows the picker modally, and the lambda plays the user while choose is blocked. The call returns only when the picker is hidden by "Add" or closed. So the lambda carries more than checks: it is also the only thing in the test that ends the modal picker.

That is where the hang comes from. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda. In the opening that presses "Add" with nothing chosen, ASSERT_EQ(boxes.boxes.size(), 1) comes before setCurrentRow(0) and the second click on cmdAdd. Suppose the program shows no box: the size is 0, the lambda returns at once, and the lines that would have hidden the picker never run. The picker stays visible and choose keeps waiting.

The same thing can happen without any ASSERT. If a final click on cmdAdd is refused because of a regression, the lambda runs to its end with the picker still open. In both situations the developer gets a stuck test process, and probably a kill by some outer time limit, in place of the message that names the broken check. Fixing only the ASSERT lines would therefore not be enough.

The second weakness is the shape of AddHidesAndHandsOverTheChoiceCloseAddsNothing. It covers the plain "Add", the reopening, the long list, the refused lengths and the close box in one body, with an ASSERT_TRUE after most openings. A failure in the long list stops the case before the length check and the close box are tried. The name of the failed test says little about which behaviour broke.

The third weakness is quieter. The variables number, name and length are declared once and passed by reference to all the openings. The first opening puts "3" into length. Much later, the refused-length opening types "3" again and expects length to be "3". If choose stopped writing the length on that later opening, the old "3" would still be there and the check would pass.

I want one place that owns the opening protocol, so I introduce a small struct, ChooserBench, beside the Engines helper. It holds the recording engines, the recording message service, the chooser and the outcome of the last opening. The members are declared in the same order as the locals are today, so the chooser is still destroyed before the message service and the engines struct. Its open function takes the names and the steps to run on the picker.

Inside open, the queued lambda runs the steps and then looks at the picker. If it is still visible, the bench records a failure with ADD_FAILURE and closes it, which lets choose return. With the missing-box example, the failing size check is reported first, then the message that the steps left the picker open. After that added is false, and ASSERT_TRUE(bench.added) ends that case while the other cases still run.

The look at the picker has to be careful, because steps may have closed it themselves, and closing unloads it. FrmTransChooser keeps the picker in a QPointer, and loaded() answers from that pointer. So I ask loaded() before picker(), which avoids a dangling pointer and also avoids loading a second picker by accident, since picker() loads one when none is there. A case that closes the picker on purpose leaves it hidden, so the check stays silent.

I considered replacing the ASSERT lines in the lambdas with EXPECT. That would index boxes.boxes[0] on an empty list in the very failure the check is meant to report, and it would not help when the last "Add" is refused. A watchdog timer is the other obvious option, but it needs a time limit, and a limit either fires on a slow machine or wastes time on a real failure. Checking right after the steps return needs no clock.

Before each opening, open sets number back to 99 and clears name and length. In the length example, an unwritten result now gives an empty text, and the comparison with "3" fails as it should. A result that choose does write is unaffected by the reset. I also store the return value in added instead of returning it, so the long lambda stays out of an ASSERT_TRUE argument and the assertions after each opening read as plain statements.

Splitting the long case means some setup has to be stated again. The reopening case depends on an earlier "Add" with "3" typed, and the close-box case is more telling when the picker has already been used once, since a length of "3" is then remembered before the fresh load must show "2". A second helper, add, performs such an ordinary opening: it selects a row, sets the length and clicks cmdAdd. The case about "Add" itself keeps its real mouse click.

The split must not weaken anything. In the long case the final count of two engines also showed that the long-list and refused-length openings had made none of their own. I keep that knowledge by checking for one engine in the reopening, long-list and refused-length cases, and for two after the close box. That last count becomes an ASSERT, because the next line reads made[1] and should not be reached with a shorter list.

The box counts need the same attention. Clearing the recorded boxes was needed only because the later opening expects exactly three. With a service per case I can leave them, and check after the accepted "Add" that the count is still 1 in the reopening case and still 3 in the refused-length case. This pins down directly that a good "Add" shows no box, which the long case proved only through its later count. I also check the names handed over for the long list, "Effect 65" and "Effect 0".

The first-opening case moves to the same bench, because its lambda is also what closes the picker. Its checks on focus, on the empty selection and on the silent engine stay as they are. The guard does have a boundary: it acts once the steps return, so a step that itself never came back would still block, though none of the present steps waits without a limit of its own. To confirm the new protection, I would temporarily make one check inside an opening wrong and see that the case fails promptly and the next one runs.

@@ -45,6 +45,46 @@
 }
 
 const QStringList Names = {"Wide Down", "Wide Normal Down", "Wide Narrow Down", "Wide Right"};
+
+// A chooser over recording engines and boxes, with what its last opening gave.
+struct ChooserBench
+{
+    Engines engines;
+    RecordingMessageService messages;
+    FrmTransChooser chooser{engines.factory(), Folder, nullptr};
+    bool added = false;
+    int number = 99;
+    QString name, length;
+
+    // Opens the picker and runs `steps` on it. The picker is modal: one that
+    // the steps leave open (a failed ASSERT returns from them early) counts
+    // as a failure and is closed, so that the test goes on to its end.
+    template <typename Steps>
+    void open(const QStringList& names, Steps steps)
+    {
+        number = 99; // nothing of an earlier opening may pass for this one's
+        name.clear();
+        length.clear();
+        QTimer::singleShot(0, [&] {
+            steps(chooser.picker());
+            if (chooser.loaded() && chooser.picker()->isVisible()) {
+                ADD_FAILURE() << "the steps left the picker open";
+                chooser.picker()->close();
+            }
+        });
+        added = chooser.choose(names, number, name, length);
+    }
+
+    // An opening that chooses entry `row`, types `seconds` and presses "Add".
+    void add(const QStringList& names, int row, const QString& seconds)
+    {
+        open(names, [&](FrmTrans* p) {
+            p->ListNormal->setCurrentRow(row);
+            p->txtDur->setText(seconds);
+            p->cmdAdd->click();
+        });
+    }
+};
 
 TEST(FrmTrans, LoadFillsTheAdvancedListAndPreviewsTransitionZeroBeforeShowing)
 {
@@ -114,86 +154,83 @@
 // (its focus frame looks like a choice) and no preview starts.
 TEST(FrmTransChooser, TheFirstOpeningShowsNothingChosen)
 {
-    Engines engines;
-    RecordingMessageService boxes;
-    FrmTransChooser chooser(engines.factory(), Folder, nullptr);
-    int number = 99;
-    QString name, length;
+    ChooserBench bench;
     bool focused = false;
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    bench.open(Names, [&](FrmTrans* p) {
         p->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(p));
-        engines.made[0]->clearCalls();
+        bench.engines.made[0]->clearCalls();
         p->ListNormal->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         focused = p->ListNormal->hasFocus();
         EXPECT_FALSE(p->ListNormal->currentIndex().isValid());
         EXPECT_TRUE(p->ListNormal->selectedItems().isEmpty());
-        EXPECT_EQ(engines.made[0]->calls, QStringList{});
+        EXPECT_EQ(bench.engines.made[0]->calls, QStringList{});
         p->close();
     });
-    EXPECT_FALSE(chooser.choose(Names, number, name, length));
+    EXPECT_FALSE(bench.added);
     EXPECT_TRUE(focused);
 }
 
-TEST(FrmTransChooser, AddHidesAndHandsOverTheChoiceCloseAddsNothing)
-{
-    Engines engines;
-    RecordingMessageService boxes;
-    FrmTransChooser chooser(engines.factory(), Folder, nullptr);
-    int number = 99;
-    QString name, length;
-
+TEST(FrmTransChooser, AddHidesAndHandsOverTheChoice)
+{
+    ChooserBench bench;
     // Choose the third entry, 3 seconds, "Add".
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    bench.open(Names, [&](FrmTrans* p) {
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->chosenNumber(), -1); // nothing selected on opening
         p->ListNormal->setCurrentRow(2);
         p->txtDur->setText("3");
         QTest::mouseClick(p->cmdAdd, Qt::LeftButton);
     });
-    ASSERT_TRUE(chooser.choose(Names, number, name, length));
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(name, "Wide Narrow Down");
-    EXPECT_EQ(length, "3");
-    EXPECT_FALSE(chooser.picker()->isVisible());
-
-    // Opened again: the length last typed, nothing selected, the same engine.
-    // "Add" with nothing chosen says so and keeps the picker open.
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    ASSERT_TRUE(bench.added);
+    EXPECT_EQ(bench.number, 2);
+    EXPECT_EQ(bench.name, "Wide Narrow Down");
+    EXPECT_EQ(bench.length, "3");
+    EXPECT_FALSE(bench.chooser.picker()->isVisible());
+}
+
+// Opened again: the length last typed, nothing selected, the same engine.
+// "Add" with nothing chosen says so and keeps the picker open.
+TEST(FrmTransChooser, ReopeningKeepsTheLengthButNotTheChoice)
+{
+    ChooserBench bench;
+    bench.add(Names, 2, "3");
+    ASSERT_TRUE(bench.added);
+    bench.open(Names, [&](FrmTrans* p) {
         EXPECT_EQ(p->txtDur->text(), "3");
         EXPECT_EQ(p->ListNormal->currentRow(), -1);
         EXPECT_EQ(p->ListNormal->count(), 4);
         p->cmdAdd->click();
         EXPECT_TRUE(p->isVisible());
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text, noTransitionChosenText());
-        boxes.clear();
+        ASSERT_EQ(bench.messages.boxes.size(), 1);
+        EXPECT_EQ(bench.messages.boxes[0].text, noTransitionChosenText());
         p->ListNormal->setCurrentRow(0);
         p->cmdAdd->click();
     });
-    ASSERT_TRUE(chooser.choose(Names, number, name, length));
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(name, "Wide Down");
-    EXPECT_EQ(engines.made.size(), 1);
-
-    // A long list chosen from near its end reopens at its top, nothing selected.
+    ASSERT_TRUE(bench.added);
+    EXPECT_EQ(bench.number, 0);
+    EXPECT_EQ(bench.name, "Wide Down");
+    EXPECT_EQ(bench.messages.boxes.size(), 1); // the good "Add" shows none
+    EXPECT_EQ(bench.engines.made.size(), 1);
+}
+
+// A long list chosen from near its end reopens at its top, nothing selected.
+TEST(FrmTransChooser, ALongListReopensAtItsTop)
+{
+    ChooserBench bench;
     QStringList many;
     for (int i = 0; i < 70; ++i)
         many << QStringLiteral("Effect %1").arg(i);
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    bench.open(many, [&](FrmTrans* p) {
         p->ListNormal->setCurrentRow(65);
         p->ListNormal->scrollToItem(p->ListNormal->item(65));
         p->cmdAdd->click();
     });
-    ASSERT_TRUE(chooser.choose(many, number, name, length));
-    EXPECT_EQ(number, 65);
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    ASSERT_TRUE(bench.added);
+    EXPECT_EQ(bench.number, 65);
+    EXPECT_EQ(bench.name, "Effect 65");
+    bench.open(many, [&](FrmTrans* p) {
         EXPECT_EQ(p->ListNormal->currentRow(), -1);
         EXPECT_TRUE(p->ListNormal->selectedItems().isEmpty());
         EXPECT_TRUE(p->ListNormal->visualItemRect(p->ListNormal->item(0))
@@ -201,47 +238,58 @@
         p->ListNormal->setCurrentRow(0);
         p->cmdAdd->click();
     });
-    ASSERT_TRUE(chooser.choose(many, number, name, length));
-    EXPECT_EQ(number, 0);
-
-    // A length that is no whole number of 1 to 32767 keeps the picker open
-    // with a box; a good one then adds.
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    ASSERT_TRUE(bench.added);
+    EXPECT_EQ(bench.number, 0);
+    EXPECT_EQ(bench.name, "Effect 0");
+    EXPECT_EQ(bench.engines.made.size(), 1);
+}
+
+// A length that is no whole number of 1 to 32767 keeps the picker open
+// with a box; a good one then adds.
+TEST(FrmTransChooser, ARefusedLengthKeepsThePickerOpen)
+{
+    ChooserBench bench;
+    bench.open(Names, [&](FrmTrans* p) {
         p->ListNormal->setCurrentRow(1);
         for (const char* refused : {"0", "0.4", "32768"}) {
             p->txtDur->setText(refused);
             p->cmdAdd->click();
             EXPECT_TRUE(p->isVisible()) << refused;
         }
-        ASSERT_EQ(boxes.boxes.size(), 3);
-        for (const auto& box : boxes.boxes)
+        ASSERT_EQ(bench.messages.boxes.size(), 3);
+        for (const auto& box : bench.messages.boxes)
             EXPECT_EQ(box.text, transitionLengthRefusal());
         p->txtDur->setText("3");
         p->cmdAdd->click();
     });
-    ASSERT_TRUE(chooser.choose(Names, number, name, length));
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(length, "3");
-
-    // The close box: no choice, and the next use loads the picker afresh.
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    ASSERT_TRUE(bench.added);
+    EXPECT_EQ(bench.number, 1);
+    EXPECT_EQ(bench.length, "3");
+    EXPECT_EQ(bench.messages.boxes.size(), 3); // the good length shows none
+    EXPECT_EQ(bench.engines.made.size(), 1);
+}
+
+// The close box: no choice, and the next use loads the picker afresh.
+TEST(FrmTransChooser, ClosingAddsNothingAndUnloadsThePicker)
+{
+    ChooserBench bench;
+    bench.add(Names, 0, "3");
+    ASSERT_TRUE(bench.added);
+    bench.open(Names, [&](FrmTrans* p) {
         p->ListNormal->setCurrentRow(3);
         p->txtDur->setText("5");
         p->close();
     });
-    EXPECT_FALSE(chooser.choose(Names, number, name, length));
-    EXPECT_FALSE(chooser.loaded());
-    QTimer::singleShot(0, [&] {
-        FrmTrans* p = chooser.picker();
+    EXPECT_FALSE(bench.added);
+    EXPECT_FALSE(bench.chooser.loaded());
+    bench.open(Names, [&](FrmTrans* p) {
         EXPECT_EQ(p->txtDur->text(), "2");
         p->ListNormal->setCurrentRow(0);
         p->cmdAdd->click();
     });
-    ASSERT_TRUE(chooser.choose(Names, number, name, length));
-    EXPECT_EQ(engines.made.size(), 2);
-    EXPECT_EQ(engines.made[1]->calls.mid(0, 5), previewCalls(0));
+    ASSERT_TRUE(bench.added);
+    ASSERT_EQ(bench.engines.made.size(), 2);
+    EXPECT_EQ(bench.engines.made[1]->calls.mid(0, 5), previewCalls(0));
 }
 
 } // namespace
